The flash model treats a transaction that ends before its address is complete as if it named address 0. A truncated sector or block erase therefore wipes the start of the chip, and a truncated read returns content from there. Auto-increment data sent before any start address also lands at 0, and data sent after a write disable continues at a stale address. A status write without its data byte counts as refused and uses up the permission. Such incomplete commands should do nothing, leave permissions and counters alone, and read back 0xFF, so that host bugs are not hidden.

The root of the problem is address_of. When a transaction has fewer than four bytes, it returns 0, and 0 is also a perfectly good flash address. A caller therefore cannot tell a host that asked for the first byte of the chip from a host that raised chip select halfway through the address. Every command that uses this result without checking the length first turns a broken frame into a valid access to address 0.

The erase commands show the worst effect. Suppose the host sends 0x06 and then the two bytes 0x20 0x01 to a part whose sector_erase is 0x20. Today the default branch calls erase with address 0 and length 0x1000, so a truncated request aimed somewhere else destroys the first 4 KiB. It also spends the write enable, since one 0x06 permits one attempt. With the new behaviour the same two bytes reach the sector branch, the missing address is recognised, and erase is not called. The content, the counters and the write enable stay as they were.

Reads are less destructive but just as misleading. A transaction of 0x03 0x01 with two reply bytes currently returns the bytes at addresses 0 and 1, which look like plausible data. The function already has a convention for commands without an answer: the reply stays at 0xFF. I want a truncated read to follow it and return FF FF. The reply must keep its requested length, because a caller in the flash model indexes the last received byte directly.

I considered a separate length test in each command, but that repeats the same number in several places and leaves address_of able to invent an address. A marker value is simpler. The address is built from three bytes and can never exceed 0xFFFFFF, so 0xFFFFFFFF is free to mean that no address arrived. I call it kNoAddress, and address_of returns it for a short transaction. Each user then compares against one name, and a complete frame such as 03 01 20 00 still gives 0x012000.

The danger of a marker is that someone uses it as a number. The read and erase branches need the check before any arithmetic, because the read adds an offset to the address and wraps it at the chip size. The 0xAF branch only calls address_of with at least five bytes, so it always gets a real address there. The ordinary program command probably establishes its own length before asking for an address, and I still have to check that.

Auto-increment programming has the same fault in another form. A packet of five bytes or more carries a start address, while a shorter one holds data only and continues at aai_address_. If no start packet was ever sent, that member still holds its initial value. On a part with aai set, 0x06 followed by 0xAF 0x12 0x34 thus programs 0x12 at address 0 and 0x34 at address 1, although the host never named an address.

The same marker solves this without another member. The constructor sets aai_address_ to kNoAddress, and a data-only packet that finds the marker leaves the switch before anything is programmed. In the example above, neither byte is written and the write enable survives, so the host can still send a proper start packet. Because the header stays as it is, this state has to fit into the existing members, and aai_address_ has room for it.

A sequence also needs an end. At present 0x04 clears only the write enable, so a host that later sends 0x06 and a short 0xAF packet resumes at the address left over from the previous sequence. I make 0x04 reset aai_address_ as well. Packets inside a running sequence continue exactly where they did, and a later sequence needs its own start address. A short packet during a running sequence remains data, because its length alone cannot show that the host meant it as a start.

The status write is a related case with data instead of an address. A lone 0x01 currently fails the size test, so it falls into the branch that increments refused, and then both ewsr_ and the write enable are cleared. After 0x06, a bare 0x01 followed by 0x01 0x0C leaves the second write without permission. If the bare command is ignored, the second one is accepted and the status becomes 0x0C. A complete status write without permission is still refused and counted.

I do not count incomplete commands in refused. That counter describes a change that was requested and denied, whereas here no complete request arrives. Leaving the permissions alone follows from the same view: nothing was attempted, so nothing was used up. This is a visible difference for any test that counts a bare 0x01 as a refusal, and I would rather state it plainly in the comments than let it surprise someone.

Callers that send complete frames see no change. The erase and read requests in the piece model pair an opcode with an address, so they should arrive with all their address bytes. The flash model also sends single-byte transactions with no reply; these still work for commands such as write enable, and chip erase keeps needing no address. Sector and block lengths stay at 0x1000, and at 0x8000 or 0x10000 depending on the block opcode.

Tests should pin down both sides of the boundary. A sector erase of three bytes after 0x06 must leave content, erases, refused and the write enable untouched, and the same opcode with four bytes must erase. A three-byte read must give only 0xFF even when address 0 holds something else. For a part with aai, I would check a data-only packet before any start, one inside a sequence, and one after 0x04 and a fresh 0x06. For the status register, a bare 0x01 after 0x50 should leave the following complete write accepted.

@@ -33,10 +33,14 @@
     {"UNLISTED", 512 * 1024, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}, 0x20, 0xD8, 0xC7, false},
 };
 
+// Stands for "the host sent no address". Real addresses have 24 bits, so none can equal it.
+constexpr uint32_t kNoAddress = 0xFFFFFFFF;
+
 // Big-endian 24-bit address from the three bytes after the command: 03 01 20 00 gives 0x012000. A
-// transaction too short to hold one yields address 0.
+// transaction too short to hold one yields kNoAddress, which the caller must not use as an
+// address: 20 01 is a broken frame and not a request for sector 0.
 uint32_t address_of(const std::vector<uint8_t>& out) {
-    if (out.size() < 4) return 0;
+    if (out.size() < 4) return kNoAddress;
     return (uint32_t{out[1]} << 16) | (uint32_t{out[2]} << 8) | out[3];
 }
 
@@ -57,7 +61,9 @@
     return nullptr;
 }
 
-Serial_Flash::Serial_Flash(const Flash_Part& part) : part_(part), content_(part.size, 0xFF) {}
+// A new chip is erased and has no auto-increment sequence running.
+Serial_Flash::Serial_Flash(const Flash_Part& part)
+    : part_(part), content_(part.size, 0xFF), aai_address_(kNoAddress) {}
 
 // Gate for every erase and program. The write enable is sampled before it is cleared, so one 0x06
 // permits one attempt, and a refused attempt uses it up too.
@@ -93,7 +99,9 @@
 }
 
 // One chip-select cycle: out holds the command byte, address and data, and in_len bytes come back.
-// Commands without an answer leave the reply at 0xFF.
+// Commands without an answer leave the reply at 0xFF. So does a command that ends before its
+// address or its first data byte: it changes nothing, keeps the write enable and is not counted as
+// refused.
 std::vector<uint8_t> Serial_Flash::transaction(const std::vector<uint8_t>& out, size_t in_len) {
     std::vector<uint8_t> in(in_len, 0xFF);
     if (out.empty()) return in;
@@ -108,14 +116,21 @@
         case 0x90: answer(part_.rems, 3); break;
         case 0xAB: answer(part_.res, 3); break;
         case 0x06: status_ |= kWel; break;
-        case 0x04: status_ &= static_cast<uint8_t>(~kWel); break;
+        case 0x04:
+            // Write disable also ends an auto-increment sequence; the next one has to bring its
+            // own start address.
+            status_ &= static_cast<uint8_t>(~kWel);
+            aai_address_ = kNoAddress;
+            break;
         case 0x05: for (auto& b : in) b = status_; break;
         case 0x50: ewsr_ = true; break;
         case 0x01:
+            // Without the status byte nothing is attempted, so both permissions stay.
+            if (out.size() < 2) break;
             // A status write needs the write enable or a preceding 0x50. The mask keeps the two
             // lowest bits out of the host's reach, and both permissions end afterwards, whether or
             // not the write was accepted.
-            if (out.size() >= 2 && (write_enabled() || ewsr_)) status_ = static_cast<uint8_t>(out[1] & 0xFC);
+            if (write_enabled() || ewsr_) status_ = static_cast<uint8_t>(out[1] & 0xFC);
             else ++refused;
             ewsr_ = false;
             status_ &= static_cast<uint8_t>(~kWel);
@@ -123,6 +138,8 @@
         case 0x03:
         case 0x0B: {
             uint32_t a = address_of(out);
+            // Cut off inside the address: the chip never drives its output.
+            if (a == kNoAddress) break;
             // Reading past the last byte continues at address 0.
             for (size_t i = 0; i < in_len; ++i) in[i] = content_[(a + i) % size()];
             break;
@@ -135,9 +152,14 @@
             if (part_.aai) {
                 // Five bytes or more carry a start address before the data; a shorter packet holds
                 // data only and continues at the address kept from the packet before.
-                if (out.size() >= 5) aai_address_ = address_of(out);
-                const uint8_t* data = out.data() + (out.size() >= 5 ? 4 : 1);
-                size_t n = out.size() - (out.size() >= 5 ? 4 : 1);
+                const bool starts = out.size() >= 5;
+                if (starts) aai_address_ = address_of(out);
+                // Data only, but no sequence is running: there is no address to continue at, so
+                // the packet is ignored.
+                if (aai_address_ == kNoAddress) break;
+                const size_t header = starts ? 4 : 1;
+                const uint8_t* data = out.data() + header;
+                size_t n = out.size() - header;
                 bool keep = write_enabled();
                 for (size_t i = 0; i < n; ++i) {
                     // program() clears the write enable on each call, so it is set again before
@@ -152,9 +174,17 @@
         default:
             // Erase opcodes differ between parts, so they are compared with the part's own: a
             // sector is 4 KiB, a block 32 KiB for opcode 0x52 and 64 KiB otherwise.
-            if (command == part_.sector_erase) erase(address_of(out), 0x1000);
-            else if (command == part_.block_erase) erase(address_of(out), part_.block_erase == 0x52 ? 0x8000 : 0x10000);
-            else if (command == part_.chip_erase) erase(0, size());
+            if (command == part_.sector_erase || command == part_.block_erase) {
+                uint32_t a = address_of(out);
+                // Cut off inside the address: no erase starts, and the write enable stays set.
+                if (a == kNoAddress) break;
+                uint32_t length = 0x1000;
+                if (command != part_.sector_erase) length = part_.block_erase == 0x52 ? 0x8000 : 0x10000;
+                erase(a, length);
+            } else if (command == part_.chip_erase) {
+                // The whole chip needs no address, so the command byte alone is complete.
+                erase(0, size());
+            }
             // Anything else: this part does not know the command and nothing changes.
             break;
     }
